Replies to GET BLOCKS and GET OPERATIONS BLOCK can be put together from two different chains. When another thread replaces the chain while a reply is being built, the peer may get blocks or headers that do not belong together. The request may also fail on a block number that the new chain no longer has. Each of these replies should describe the chain as it stands at one moment, because a peer compares and links what it receives. It is acceptable that such a request waits while the chain is being changed. Reply formats, error texts and range rules stay as they are.

Both block requests start by reading bank.BlocksCount() and then go back to the bank several times. GetBlocks calls bank.LoadBlock once per block from its writer. GetOperationsBlock asks the storage for its first block number and then calls bank.SafeBox().Block(number) once per sampled number. Each of those calls is safe by itself, but nothing ties them together. The count that the range is checked and clamped against may already be out of date when the last block is fetched.

An ordinary new block does no harm here, since it only adds to the end. The harm comes when the account state is replaced, which TDNBank allows through AssignTo, Clear and LoadFromSafeBoxStream. Chain synchronisation probably uses the first of these when a peer's branch wins. If that happens in the middle of a request, the blocks fetched before the replacement come from one branch and the blocks fetched after it come from another, yet they all go out under a single count.

Take a chain of 1000 blocks and a GET OPERATIONS BLOCK request for 0 to 999. The step is 999 div 10 + 1, which is 100, so the sampled numbers are 0, 100 and so on up to 900. If the chain is replaced by one of 950 blocks just after header 300 is read, the present loop answers with four headers of the old chain and six of the new one. If the new chain has 850 blocks, Block(900) raises "Invalid block number: 900" and the request produces no reply value at all.

GET BLOCKS has the same weakness with a milder ending. With 100 blocks, a request for 95 to 200 is clamped to 95 to 99. If a chain of 98 blocks takes over after block 97 is loaded, LoadBlock probably fails for 98, and the peer is told that block 98 is not found although the node counted it a moment earlier. If the new chain is long enough, blocks 98 and 99 come from the other branch and probably do not link to the 97 sent before them.

The bank already offers what is needed. TDNBankLock holds the bank lock for the life of a guard, every changing call on the bank takes that lock, and the lock is re-entrant, so LoadBlock can take it again inside the hold. With the guard taken before BlocksCount(), the count, the clamping and every fetch see the same chain. In the first example the peer then gets either all ten headers of the 1000-block chain, or a sample of the 850-block chain. In the second case last becomes 849, the step becomes 85, and the sampled numbers run from 0 to 765.

I considered comparing bank.Snapshot() before and after building the reply and starting again when the two differ. That avoids the wait, but the snapshot also changes when a block is simply appended, so valid replies would be thrown away, and the code would need a retry limit and an answer for when the limit is reached. It would also leave the exception from Block to be caught. The safebox lock alone is not enough either, because GetBlocks reads from the storage and the range start depends on GetFirstBlockNumber.

The cost is the length of the hold. In GetBlocks, loading and writing alternate inside the writer, so the hold has to cover the whole loop, and letting it run to the end of the function is the simplest form. The answer stops growing once it passes kMaxAnswerSize, which limits how long that takes. LoadBlock takes this lock for every block today, so what changes is that other threads can no longer slip in between two blocks.

GetOperationsBlock can let go sooner. Block returns a copy, so I collect the sampled headers while the lock is held and write them to the answer after it is released. The numbers are kept beside the headers, because the error text and the debug line both need the block number. The order of the checks does not change: a bad range is still refused first, then the start is raised to the storage's first block, then the end is lowered to count - 1.

Lock order deserves care. The bank lock now encloses the call to GetFirstBlockNumber, so the order is bank first and storage second. LoadBlock already follows that order, since it reads the storage under the bank lock. A caller that holds the bank lock on the same thread is fine too, thanks to re-entrancy. It still has to be checked that no link waits for one of these replies while another thread holds the bank lock and waits for that link.

A test should run both requests in a loop while a second thread uses AssignTo to switch the served bank between two branches of different length. Each header reply should match one branch completely, and no call should raise. On a quiet chain the replies should stay byte for byte the same, including the empty GET BLOCKS answer for a start beyond the chain and the error for a range that ends before the storage's first block.

@@ -4,6 +4,9 @@
  * bank holds and writes the answer into a memory stream whose bytes become the reply. Nothing is
  * sent or disconnected here: the outcome goes back as a reply kind with its data or text, for the
  * caller to act on.
+ * The bank may be given another chain by another thread at any time. The replies made from several
+ * blocks therefore gather them under one hold of the bank's lock, so that all of them belong to the
+ * same chain.
  */
 #include "net/UNetServing.h"
 
@@ -68,6 +71,9 @@
     return BadPeer("Invalid structure start or end: " + Decimal(range.firstBlock) + " " +
                    Decimal(range.lastBlock));
   }
+  // Held from the count to the last block: a chain replaced in between would otherwise leave blocks
+  // of two branches in one answer, or a range that the new chain does not reach.
+  const TDNBankLock chainLock(bank);
   const uint32_t count = bank.BlocksCount();
   TMemoryStream answer;
   // A start beyond the chain gets a normal, empty answer here, while GetOperationsBlock treats it
@@ -84,7 +90,8 @@
   const uint32_t last = std::min(range.lastBlock, count - 1);
   TDNOperationsComp block;
   // Reuses one block object for the whole range. A block that fails to load is not saved, and
-  // either failure returns false to the answer writer.
+  // either failure returns false to the answer writer. LoadBlock takes the bank's lock again,
+  // which is re-entrant.
   const TNetBlockWriter writer = [&bank, &block](uint32_t number, TStream& stream) {
     return bank.LoadBlock(block, number) && block.SaveNetworkForm(false, stream);
   };
@@ -102,39 +109,49 @@
 TNetServeReply TNetChainServing::GetOperationsBlock(TDNBank& bank, TStream& request) {
   TNetBlockRange range;
   if (!TNetBlockRangePayload::Read(request, range)) return BadPeer("Invalid structure");
-  const uint32_t count = bank.BlocksCount();
   uint32_t first = range.firstBlock;
   uint32_t last = range.lastBlock;
-  // A start at or past the count is refused, which also covers an empty chain and keeps count - 1
-  // from wrapping further down.
-  if (last < first || first >= count) {
-    return BadPeer("Invalid start (" + Decimal(first) + ") or end (" + Decimal(last) +
-                   ") of count (" + Decimal(count) + ")");
-  }
-  const int64_t storageFirst = bank.Storage().GetFirstBlockNumber();
-  // The signed comparison lets a negative first number leave the start alone. If storage begins at
-  // 50, a request for 10 to 80 becomes 50 to 80, while 10 to 40 has nothing left and gets an error
-  // naming block 40.
-  if (storageFirst > static_cast<int64_t>(first)) {
-    first = static_cast<uint32_t>(storageFirst);
-    if (last < first) {
-      return ErrorFrame(CT_NetError_BlockNotFound, TNetErrorPayload::BlockNotFoundText(last));
+  std::vector<uint32_t> numbers;
+  // The header of each sampled number, in the same order.
+  std::vector<TOperationBlock> headers;
+  {
+    // The count, the range and the headers must come from one chain. The headers are copies, so
+    // the lock is not needed any more once they are gathered.
+    const TDNBankLock chainLock(bank);
+    const uint32_t count = bank.BlocksCount();
+    // A start at or past the count is refused, which also covers an empty chain and keeps
+    // count - 1 from wrapping further down.
+    if (last < first || first >= count) {
+      return BadPeer("Invalid start (" + Decimal(first) + ") or end (" + Decimal(last) +
+                     ") of count (" + Decimal(count) + ")");
+    }
+    const int64_t storageFirst = bank.Storage().GetFirstBlockNumber();
+    // The signed comparison lets a negative first number leave the start alone. If storage begins
+    // at 50, a request for 10 to 80 becomes 50 to 80, while 10 to 40 has nothing left and gets an
+    // error naming block 40.
+    if (storageFirst > static_cast<int64_t>(first)) {
+      first = static_cast<uint32_t>(storageFirst);
+      if (last < first) {
+        return ErrorFrame(CT_NetError_BlockNotFound, TNetErrorPayload::BlockNotFoundText(last));
+      }
+    }
+    last = std::min(last, count - 1);
+    numbers = TNetOperationsBlockAnswer::SampleBlockNumbers(first, last);
+    for (uint32_t number : numbers) {
+      headers.push_back(bank.SafeBox().Block(number).blockchainInfo);
     }
   }
-  last = std::min(last, count - 1);
-  const std::vector<uint32_t> numbers = TNetOperationsBlockAnswer::SampleBlockNumbers(first, last);
   TMemoryStream answer;
   // The count precedes the headers and must equal the number that follow, so a single header that
   // cannot be written abandons the whole answer.
   answer.WriteUInt32(static_cast<uint32_t>(numbers.size()));
   std::string sampled;
-  for (uint32_t number : numbers) {
-    const TOperationBlock header = bank.SafeBox().Block(number).blockchainInfo;
-    if (!TDNOperationsComp::SaveBlockHeaderToStream(header, answer)) {
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (!TDNOperationsComp::SaveBlockHeaderToStream(headers[i], answer)) {
       return ErrorFrame(CT_NetError_BlockNotFound,
-                        TNetErrorPayload::BlockHeaderNotWrittenText(number));
+                        TNetErrorPayload::BlockHeaderNotWrittenText(numbers[i]));
     }
-    sampled += Decimal(number) + ",";
+    sampled += Decimal(numbers[i]) + ",";
   }
   Debug("Sending " + Decimal(numbers.size()) + " operations block from block " + Decimal(first) +
         " to " + Decimal(last) + " " + sampled);
